A value typed into a frequency or phase box and confirmed with Enter can be finer than a slider step, but it is lost as soon as another slider of that channel moves. The box still shows 440.5 while the channel plays 440. Keep such a value playing while its box and slider agree. Enter in one of these two boxes should also bring the other's slider to whatever value is waiting in its box, and should move no slider when either text does not parse. After Enter, the volume box should always show the level actually reached.

A channel's frequency and phase each have two representations: the position of a slider, which is an int, and the text in a box, which can carry a fraction. The Enter handlers fill from the texts, while the slider handlers fill from the positions. As long as only one kind of control is used the two agree. When a user mixes them, the sound can change without the user having asked for it.

Take 440.5 typed into the frequency box and confirmed. FreqEditKeyPress sets the slider to 440 under the busy flag, leaves the text alone and fills at 440.5. If the user then moves the volume slider, AmplitudeTrackBarChange passes c.freq->value() to Fill, which is 440. The tone drops by half a hertz, and the box still reads 440.5. PhaseTrackBarChange does the same, and its comment even states that a fraction reaches the fill only through the key handlers.

Phase has the mirror image of this problem. With 45.5 degrees entered, the phase slider probably stands at 126, since one step is 0.36 degrees. Enter plays about 0.7941 radians. A later move of the frequency slider fills with PhaseRadians(126), which is about 0.7917, while the phase box goes on showing 45.5.

My remedy is one rule for reading the quantity that a handler is not itself changing: take the value in the box if the slider stands where that value would put it, and otherwise take the slider. With 440.5 in the box and the slider at 440, the truncated value matches and Fill gets 440.5. With a half-typed 44 in the box and the slider at 440, the two disagree and Fill gets 440, as it does now.

The class already keeps the last filled frequency for PlayedFrequency, and I consider using that instead of the text. It has no counterpart for phase, so the two quantities would need different rules. It also goes wrong after a refusal: TypedFrequency then writes the slider's whole number into the box, and a remembered 440.5 would go on playing under a box that shows 440. Reading the box makes the next fill agree with what the user sees, and the Enter handlers already treat the boxes as the source.

The comparison has to allow for the slider's range, because setValue clamps. If a typed frequency lies above the slider's maximum, the handler still fills with the typed value while the slider stops at its end. I therefore clamp the converted value to minimum() and maximum() before comparing it with value(). A frequency beyond the range then survives a volume move just as a fraction does.

Phase needs one more precaution. PhaseRadians uses a step rounded to nine decimals, so it does not give exactly the same double as converting the displayed degrees. If I always parsed the box, ordinary slider use could fill with a slightly different angle than today. So when the phase box holds exactly PhaseText of the current position, I keep PhaseRadians. Only a text that differs from it goes through DegreesToRadians.

The Enter handlers need attention too, because each of them reads both boxes but moves only its own slider. Suppose the frequency slider is at 440, the user types 880 without pressing Enter, and then presses Enter in the phase box. PhaseEditKeyPress fills at 880 and leaves the frequency slider at 440. Under my rule the box and slider then disagree, so the next volume move would fall back to 440. Moving the frequency slider and its spin button to 880 in that handler closes the hole, and FreqEditKeyPress does the same for a waiting phase.

Moving the other slider must not start its change handler, which would overwrite the typed text and fill an extra time. Each handler therefore takes the other quantity's busy flag as well. BusyScope is a plain flag and not a count, but the two scopes use different ints, so neither clears the other. The frequency lock is followed in the silenced handler, so a frequency taken over by Enter in the phase box stays with its own channel, as one entered in its own box does.

In FreqEditKeyPress I move the phase slider only when its box differs from PhaseText of the position. If that text is rounded for display, converting it back might land on a neighbouring step, and a frequency Enter should not nudge a phase that nobody touched. PhaseEditKeyPress keeps converting its own text unconditionally, as it does today.

The order of parsing matters as well. At present FreqEditKeyPress sets the slider and spin button before StrToFloat reads the phase text. With 550 in the frequency box and a pasted "abc" in the phase box, the slider goes to 550, EConvertError is raised and nothing is filled. PhaseEditKeyPress has the same flaw with an unreadable frequency. I convert both texts first, so the same error is still raised but every slider stays where it was. The phase text is still read first in the phase handler, so when both texts are bad the error concerns the same one as before.

The volume box differs because volume really is only a slider position. When the typed level moves the slider, the change handler rewrites the box. When it converts to the position already held, setValue emits nothing and the typed text stays, although it may not be the level that plays. Writing VolumeText of the resulting position after setValue covers both cases, and it merely repeats the handler's text when the slider did move. No extra fill is needed, because the level has not changed.

The test for a playable frequency, which is that it parses and is at least kMinFrequency, would now be needed in a second place. I state it once in a small local function, and TypedFrequency uses that while still restoring the slider's number on refusal. The helpers take plain widget pointers because ChannelControls is private to Channels, and this way the class declaration needs no new member. The comments that describe whole-hertz fills and the extent of the busy flag have to change with the behaviour.

Tests should enter 440.5, move the volume and phase sliders, and expect PlayedFrequency to remain 440.5. Moving the frequency slider to 441 must then give exactly 441. They should also enter a phase while 880 waits in the frequency box and check that a following volume move still plays 880. An unreadable phase text should raise EConvertError on a frequency Enter and leave the frequency slider in place. Finally, entering a volume that maps to the current position should leave the text for that position in the box.

@@ -2,9 +2,11 @@
  * Keeps the sliders, spin buttons and entry boxes of each channel in step and computes the
  * channel's block anew after a change. The slider is the hub: a spin button click or a typed
  * volume only moves it, and its change handler updates the other controls and calls Fill. Enter in
- * a frequency or phase box instead holds a busy flag, which silences that slider's handler, and
- * fills with the typed value itself. This relies on the window connecting each slider's
- * valueChanged to the handlers here.
+ * a frequency or phase box instead holds the busy flags, which silence the handlers of both
+ * sliders, moves the two sliders to what their boxes say and fills with the typed values
+ * themselves. A typed value finer than a slider step lives on in its box: while box and slider
+ * agree, a fill caused by another control takes the box's value, not the slider's. This relies on
+ * the window connecting each slider's valueChanged to the handlers here.
  */
 #include "ui/channels.h"
 
@@ -32,7 +34,8 @@
     return x == Channel::Left ? Channel::Right : Channel::Left;
 }
 
-// Set for exactly as long as a key handler runs, cleared on every way out.
+// Set for exactly as long as the scope lives, cleared on every way out. A key handler holds the
+// flag of its own box throughout, and that of the other box while it moves the sliders and fills.
 class BusyScope {
 public:
     // A plain flag, not a count: a second scope on the same flag would clear it for the first as
@@ -50,6 +53,54 @@
 
 bool IsSeparator(char16_t c) {
     return c == u',' || c == u'.';
+}
+
+// Whether the slider stands where setting it to position would leave it. A slider clamps to its
+// range, so a typed value beyond the range agrees with a slider at that end.
+bool HoldsPosition(const QSlider* slider, int position) {
+    return slider->value() == std::clamp(position, slider->minimum(), slider->maximum());
+}
+
+// The frequency in a box, or none if the text does not parse or lies below the lowest frequency.
+std::optional<double> ReadFrequency(const QLineEdit* box) {
+    double v = 0.0;
+    if (pellitra::TryStrToFloat(box->text(), v) && v >= kMinFrequency)
+        return v;
+    return std::nullopt;
+}
+
+// The frequency for a fill that another control causes: the box's, fraction included, while the
+// slider agrees with it, else the slider's. With the slider at 440, a box of 440.5 gives 440.5
+// and a half-typed 44 gives 440.
+double FrequencyToPlay(const QLineEdit* box, const QSlider* slider) {
+    const std::optional<double> v = ReadFrequency(box);
+    if (v && HoldsPosition(slider, pellitra::TruncToInt32(*v)))
+        return *v;
+    return slider->value();
+}
+
+// Whether the phase box holds the very text that the slider's handler writes for its position.
+bool ShowsPhasePosition(const QLineEdit* box, const QSlider* slider) {
+    return box->text() == pellitra::PhaseText(slider->value());
+}
+
+// The phase in radians for a fill that another control causes, chosen as FrequencyToPlay chooses.
+// A text that came from the slider is not parsed back: PhaseRadians has its own rounding of the
+// step, and a phase set by the slider keeps it.
+double PhaseToPlay(const QLineEdit* box, const QSlider* slider) {
+    double d = 0.0;
+    if (!ShowsPhasePosition(box, slider) && pellitra::TryStrToFloat(box->text(), d) &&
+        HoldsPosition(slider, pellitra::DegreesToPhase(d)))
+        return pellitra::DegreesToRadians(d);
+    return pellitra::PhaseRadians(slider->value());
+}
+
+// Brings the slider and the spin button to a typed frequency. The caller holds the busy flag of
+// the frequency box, or the slider's handler would write over the typed text.
+void MoveFrequency(QSlider* slider, UpDown* spin, double frequency) {
+    const int position = pellitra::TruncToInt32(frequency);
+    slider->setValue(position);
+    spin->setPosition(position);
 }
 
 // A box shows the start of a new text, not its end, so a long value reads
@@ -89,12 +140,10 @@
 }
 
 std::optional<double> Channels::TypedFrequency(const ChannelControls& c) {
-    double v = 0.0;
-    // Below the lowest frequency is refused as a text that does not parse.
-    if (pellitra::TryStrToFloat(c.freqEdit->text(), v) && v >= kMinFrequency)
-        return v;
-    SetBoxText(c.freqEdit, pellitra::FormatInt(c.freq->value()));
-    return std::nullopt;
+    const std::optional<double> v = ReadFrequency(c.freqEdit);
+    if (!v)
+        SetBoxText(c.freqEdit, pellitra::FormatInt(c.freq->value()));
+    return v;
 }
 
 void Channels::FreqTrackBarChange(Channel x) {
@@ -109,7 +158,8 @@
     const int position = c.freq->value();
     c.freqSpin->setPosition(position);
     SetBoxText(c.freqEdit, pellitra::FrequencyText(position));
-    Fill(x, position, pellitra::PhaseRadians(c.phase->value()));
+    // The frequency is the slider's own, in whole hertz; a typed phase keeps its fraction.
+    Fill(x, position, PhaseToPlay(c.phaseEdit, c.phase));
 }
 
 void Channels::PhaseTrackBarChange(Channel x) {
@@ -118,9 +168,8 @@
         return;
     const int position = c.phase->value();
     SetBoxText(c.phaseEdit, pellitra::PhaseText(position));
-    // Filled from the slider, so in whole hertz; a fraction such as 440.5 reaches the fill only
-    // through the key handlers, which read the frequency box.
-    Fill(x, c.freq->value(), pellitra::PhaseRadians(position));
+    // The phase is the slider's own; a typed frequency such as 440.5 keeps its fraction.
+    Fill(x, FrequencyToPlay(c.freqEdit, c.freq), pellitra::PhaseRadians(position));
 }
 
 void Channels::AmplitudeTrackBarChange(Channel x) {
@@ -130,7 +179,8 @@
     const int position = c.volume->value();
     c.volumeSpin->setPosition(position);
     SetBoxText(c.volumeEdit, pellitra::VolumeText(position));
-    Fill(x, c.freq->value(), pellitra::PhaseRadians(c.phase->value()));
+    // A change of volume leaves the tone itself alone, typed fractions included.
+    Fill(x, FrequencyToPlay(c.freqEdit, c.freq), PhaseToPlay(c.phaseEdit, c.phase));
 }
 
 void Channels::FreqUpDownClick(Channel x) {
@@ -196,11 +246,15 @@
     const std::optional<double> v = TypedFrequency(c);
     if (!v)
         return;
-    // One parse serves the slider, the spin button and the fill: the text
-    // converts the same each time.
-    c.freq->setValue(pellitra::TruncToInt32(*v));
-    c.freqSpin->setPosition(pellitra::TruncToInt32(*v));
+    // Raises on a phase that does not parse, and so comes before anything moves: the sliders then
+    // still stand for what plays.
     const double d = pellitra::StrToFloat(c.phaseEdit->text());
+    const BusyScope phaseBusy(*c.phaseBusy);
+    MoveFrequency(c.freq, c.freqSpin, *v);
+    // The fill takes the phase box as it is, so a phase typed there without Enter takes effect
+    // now, and its slider follows. A text the slider wrote itself moves nothing.
+    if (!ShowsPhasePosition(c.phaseEdit, c.phase))
+        c.phase->setValue(pellitra::DegreesToPhase(d));
     Fill(x, *v, pellitra::DegreesToRadians(d));
 }
 
@@ -213,8 +267,9 @@
         FilterKey(key);
         return;
     }
-    const QString text = c.phaseEdit->text();
-    c.phase->setValue(pellitra::DegreesToPhase(pellitra::StrToFloat(text)));
+    // Both texts are parsed before anything moves: either may raise, and the sliders then still
+    // stand for what plays.
+    const double d = pellitra::StrToFloat(c.phaseEdit->text());
     double f = pellitra::StrToFloat(c.freqEdit->text());
     // Written as a negation so that NaN is refused too.
     if (!(f >= kMinFrequency)) {
@@ -223,7 +278,11 @@
         SetBoxText(c.freqEdit, pellitra::FormatInt(c.freq->value()));
         f = c.freq->value();
     }
-    const double d = pellitra::StrToFloat(text);
+    // A frequency typed without Enter takes effect now, and its slider and spin button follow.
+    // With the handler silenced the lock is not, so it stays with its own channel.
+    const BusyScope freqBusy(*c.freqBusy);
+    MoveFrequency(c.freq, c.freqSpin, f);
+    c.phase->setValue(pellitra::DegreesToPhase(d));
     Fill(x, f, pellitra::DegreesToRadians(d));
 }
 
@@ -276,9 +335,11 @@
         SetBoxText(c.volumeEdit, pellitra::VolumeText(c.volume->value()));
         return;
     }
-    // When this moves the slider, its handler replaces the typed text with that of the position
-    // reached, and fills; hence no busy flag here.
+    // When this moves the slider, its handler fills; hence no busy flag here.
     c.volume->setValue(pellitra::DecibelsToVolume(v));
+    // A level that converts to the position already held gives no signal, so the text of the
+    // position reached is written here for either case: the volume has no finer value to keep.
+    SetBoxText(c.volumeEdit, pellitra::VolumeText(c.volume->value()));
 }
 
 } // namespace pellitra
